In the alert TLS benchmark, settings that the SMTP sink and the client must agree on are written down twice. The user and password appear as literals on both sides, with only a comment asking that they match. Each row of the mode table also states the security twice: once as the sink's argument list and once as the client's constant. If one copy changes alone, alerts fail or a row measures something other than its label says. Please have each of these settings stated once, with the modes, the sink's arguments and the output unchanged.

The benchmark runs both ends of an SMTP session, so several values have to be the same on the sink's command line and in the client. At present StartSink puts the user and password into arrArgs as string literals, and SendOne passes the same two literals to Connect. The only link between them is a comment in StartSink saying that the last two must match what SendOne logs in with. The compiler cannot check that sentence.

The mode table has the same problem in a less obvious form. Each row holds m_arrMode, which goes to the sink, and m_nSecurity, which goes to the client. For the STARTTLS row these are a list starting with "starttls" and SMTP_SECURITY_STARTTLS, and for the TLS row a list starting with "tls" and SMTP_SECURITY_TLS. A row with one half wrong still compiles, and it would start a sink that speaks something different from what the client expects. The two TLS rows also repeat strCert, strKeyFile and "CRAM-MD5" in full.

The security constant is the better of the two halves to keep. It is what CSMTPConnection takes as m_nSecurity, it already has exactly three values, and the sink's extra arguments follow from it. Going the other way, from the argument list to the constant, would mean comparing strings or treating an empty list as a special case. So the table keeps a name and m_nSecurity, and StartSink takes that integer instead of a vector of strings.

I want the translation from the constant to the arguments in a small function of its own, SinkArgs, and not inside StartSink. StartSink already deals with the ready file, the process and the wait, and a branch on the security would bury the command line among them. With SinkArgs, everything the sink is told can be read in one place and in its order: the program, the script, the port, the folder, the user, the password, and then the TLS arguments when there are any.

The user and password become two constants, SINK_USER and SINK_PASSWORD, read by SinkArgs and by SendOne. I considered passing them down from main as parameters, but no mode varies them, so that would only lengthen three signatures. With both sides using the same names, the comment about matching has no purpose left and goes away. What remains of it, the order of the arguments, moves to the comment above SinkArgs.

Take port 40001 and folder /tmp/b as an example. For the STARTTLS row, the present lines build python3, the script, 40001, /tmp/b, the user and the password, and then append starttls, /tmp/b/s.pem, /tmp/b/s.key and CRAM-MD5 from the table. Under the new lines SinkArgs receives SMTP_SECURITY_STARTTLS and appends the same four strings in the same order. For the row without TLS, m_arrMode is empty today and nothing is appended. SinkArgs skips its branch for SMTP_SECURITY_NONE, so that command line also ends with the password.

The conditional in SinkArgs treats any value other than SMTP_SECURITY_NONE and SMTP_SECURITY_STARTTLS as "tls". The connection header defines just three values, and the table uses each of them once, so I see no need for an error path. The last extra argument, "CRAM-MD5", is probably a login method that the sink withholds, given that both rows which pass it are labelled AUTH PLAIN. I keep it as it is and do not rest anything on that reading.

The certificate and key paths move as well. main now builds strCert and strKeyFile only to put them into the table, so once the table has no argument lists, those two strings have no reader there. SinkArgs already has strDir and can form both paths itself. The SSL_CERT_FILE setting just above them concerns the client's trust and stays where it is. The names s.pem and s.key still have to agree with the files that the setup in main creates, and the comment on SinkArgs says that main makes them.

StartSink also builds the path of the ready file three times: when it removes an old file, in the wait loop, and in the return expression. If one of these differed, the wait could end early on a stale file or run its full 300 rounds. A single strReady removes that possibility. The loop keeps its limit and its 50000 microsecond sleep, and the final check still decides between the pid and -1, so a sink that never becomes ready is treated as before.

A check of this work should pin down the sink's argument list for all three security values, including that SMTP_SECURITY_NONE yields no extra arguments, since a slip there would change what a row measures. The simplest way is to run the benchmark with a small alert count and confirm that every row still reports under its present label. The row names and their order do not change, so results remain comparable with earlier runs. The timed part does the same work too, because SendOne only reads its two credentials from constants.

@@ -20,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The login that SinkArgs gives the sink and SendOne gives the client.
+constexpr const char* SINK_USER = "tim";
+constexpr const char* SINK_PASSWORD = "tanstaaf";
 
 // RUSAGE_SELF counts only this process, so the forked sink's CPU is left out and only the client's
 // cost is measured.
@@ -44,16 +48,27 @@
     return ntohs(addr.sin_port);
 }
 
-// The sink on a free port, in the given mode; its pid, or -1.
-pid_t StartSink(const std::string& strDir, int nPort, const std::vector<std::string>& arrMode) {
+// The sink's command line: port, folder, user and password, then for a session with TLS how it
+// starts, the certificate and key that main made in strDir, and a login method.
+std::vector<std::string> SinkArgs(const std::string& strDir, int nPort, int nSecurity) {
+    std::vector<std::string> arrArgs{"python3", VANTREL_SMTP_SINK, std::to_string(nPort),
+                                     strDir,    SINK_USER,         SINK_PASSWORD};
+    // Without TLS the sink gets no extra arguments.
+    if (nSecurity != SMTP_SECURITY_NONE) {
+        const char* pszStart = nSecurity == SMTP_SECURITY_STARTTLS ? "starttls" : "tls";
+        arrArgs.insert(arrArgs.end(),
+                       {pszStart, strDir + "/s.pem", strDir + "/s.key", "CRAM-MD5"});
+    }
+    return arrArgs;
+}
+
+// The sink on the given port, with the SMTP_SECURITY_ value its client will use; its pid, or -1.
+pid_t StartSink(const std::string& strDir, int nPort, int nSecurity) {
+    const std::string strReady = strDir + "/ready";
     // A ready file left by the previous mode's sink would otherwise make the wait below end at
     // once.
-    std::filesystem::remove(strDir + "/ready");
-    // The sink gets port, folder, user and password, then the mode's extra arguments. The last two
-    // must match what SendOne logs in with.
-    std::vector<std::string> arrArgs{"python3", VANTREL_SMTP_SINK, std::to_string(nPort), strDir,
-                                     "tim",     "tanstaaf"};
-    arrArgs.insert(arrArgs.end(), arrMode.begin(), arrMode.end());
+    std::filesystem::remove(strReady);
+    std::vector<std::string> arrArgs = SinkArgs(strDir, nPort, nSecurity);
     std::vector<char*> arrArgv;
     // The char* pointers point into arrArgs, which stays alive until execv copies them in the
     // child.
@@ -69,9 +84,9 @@
     }
     // The loop polls every 50 ms, up to 300 times, which is about 15 s for the sink to write its
     // ready file.
-    for (int i = 0; i < 300 && !std::filesystem::exists(strDir + "/ready"); ++i)
+    for (int i = 0; i < 300 && !std::filesystem::exists(strReady); ++i)
         usleep(50000);
-    return std::filesystem::exists(strDir + "/ready") ? pid : -1;
+    return std::filesystem::exists(strReady) ? pid : -1;
 }
 
 bool SendOne(int nPort, int nSecurity) {
@@ -88,7 +103,7 @@
     // QUIT only when all succeed.
     return connection.Connect("127.0.0.1",
                               nSecurity == SMTP_SECURITY_NONE ? SMTP_AUTH_CRAM_MD5 : SMTP_AUTH_AUTO,
-                              "tim", "tanstaaf", static_cast<uint16_t>(nPort)) &&
+                              SINK_USER, SINK_PASSWORD, static_cast<uint16_t>(nPort)) &&
            connection.SendMessage(message) && connection.Disconnect(true);
 }
 
@@ -115,16 +130,13 @@
     }
     // The final 1 overwrites any SSL_CERT_FILE already set, so only this run's CA is trusted.
     setenv("SSL_CERT_FILE", (strDir + "/ca.pem").c_str(), 1);
-    const std::string strCert = strDir + "/s.pem", strKeyFile = strDir + "/s.key";
+    // The security decides both the sink's arguments and how the client connects.
     const struct {
         const char* m_pszName;
-        std::vector<std::string> m_arrMode;
         int m_nSecurity;
-    } modes[] = {{"no TLS, CRAM-MD5", {}, SMTP_SECURITY_NONE},
-                 {"STARTTLS, AUTH PLAIN",
-                  {"starttls", strCert, strKeyFile, "CRAM-MD5"},
-                  SMTP_SECURITY_STARTTLS},
-                 {"TLS, AUTH PLAIN", {"tls", strCert, strKeyFile, "CRAM-MD5"}, SMTP_SECURITY_TLS}};
+    } modes[] = {{"no TLS, CRAM-MD5", SMTP_SECURITY_NONE},
+                 {"STARTTLS, AUTH PLAIN", SMTP_SECURITY_STARTTLS},
+                 {"TLS, AUTH PLAIN", SMTP_SECURITY_TLS}};
     printf("%d alerts each to aiosmtpd on 127.0.0.1 (median and best wall time, client CPU)\n",
            nAlerts);
     int nResult = 0;
@@ -132,7 +144,7 @@
         // Each mode gets a new port and a new sink process, since the mode is fixed by the sink's
         // arguments.
         const int nPort = FreePort();
-        const pid_t pid = StartSink(strDir, nPort, mode.m_arrMode);
+        const pid_t pid = StartSink(strDir, nPort, mode.m_nSecurity);
         if (pid < 0) {
             fprintf(stderr, "the SMTP server did not start (python3-aiosmtpd?)\n");
             return 1;
